When the log sink throws, the line is lost and the exception escapes into the code that was only logging. Such a line should go to standard error instead, with the reason in a `sink_error` field, and the logging call should return normally.

`write` takes `mutex_`, applies sampling and then calls `sink_(text)` with nothing around that call. The sink is a `std::function` that callers replace; the main program installs one that writes to its log object. If such a sink throws, the `lock_guard` releases the mutex, but the line is gone and the exception leaves `write`. A request handler or the sync worker could then fail because of its own log call. It is worse for `fatal`, which promises to write the line and then end the process with status 1: the exception probably prevents it from reaching that exit.

I catch the exception at the sink call, because the level methods all go through `write` and one place therefore covers them. Wrapping each sink where it is installed would leave the next sink unprotected. Swallowing the exception silently would hide both the message and the broken log, so standard error is the natural fallback. I add the reason to the line itself instead of writing a second notice, so the output remains one JSON object per line.

Take a sink that throws `std::runtime_error("disk full")` during a `warn` call. Today the caller receives that exception and no line is kept. With the change the call returns, and standard error gets the same object with `"sink_error":"disk full"`. If the sink throws something that is not a `std::exception`, the field reads `unknown exception`. A sink that does not throw gets the same text as today, and nothing extra is written.

Sampling still comes first, so a broken sink does not flood standard error with lines that sampling drops. The fallback write stays under the lock, which keeps those lines in order. A sink that throws after writing part of a line leaves that fragment behind. A test should pin down that a throwing sink does not disturb the caller, and that a working sink set afterwards receives the next line.

@@ -1,11 +1,13 @@
 /*
  * Builds one JSON line per call and hands it to a replaceable sink. The level methods all go
  * through write, which formats the line before taking mutex_, then samples and emits while holding
- * it. The same mutex guards the sink and the sampling counters.
+ * it. The same mutex guards the sink and the sampling counters. A line whose sink throws goes to
+ * standard error instead.
  */
 #include "core/log.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/clock.h"
 #include "platform/platform.h"
@@ -85,7 +87,19 @@
   // sampling.
   std::lock_guard lock(mutex_);
   if (level != "fatal" && !sampled(level, msg, nanos / 1'000'000'000)) return;
-  sink_(text);
+  std::string sinkError;
+  try {
+    sink_(text);
+    return;
+  } catch (const std::exception& failure) {
+    sinkError = failure.what();
+  } catch (...) {
+    sinkError = "unknown exception";
+  }
+  // A failing sink is no reason for the caller to fail, nor for fatal to miss its exit: the line
+  // goes to standard error and says why it is there.
+  line["sink_error"] = sinkError;
+  platform::writeStandardError(toJsonText(line) + '\n');
 }
 
 }  // namespace store
